Hole list import should understand fields in double quotes, as spreadsheets and some CAD exports write them. Today a quoted coordinate such as "10.5" is not taken as a number, and a comma inside a quoted hole name counts as a column separator, so the wrong text is read as X. Either one ends the import at an otherwise good line.

Quoted X and Y values should be read as their numbers, and commas within a quoted field should belong to its text. Doubled quotes inside such a field should work too. Stray quotes, such as an inch mark in a name, must not disturb a line.

The import finds its columns by scanning each line for the first three commas. X is the text between the second and third comma, and Y is the text after the third. FieldNumber then hands that text to TryTextToDouble as it stands. Neither step knows about double quotes, although quoting is the usual way for comma-separated files to protect a name that contains a comma, and some exporters quote every field.

Two separate failures follow. In the line 1,"H, deep",10.5,20.25 the present loop records the commas at 1, 4 and 11, so X becomes the text ` deep"`, which is not a number. In the line 1,H,"10.5","20.25" the commas are found correctly, but X is handed over with its quotes, and TryTextToDouble probably refuses it because only the blanks around a number are ignored. The comment below the loop says that the number check ends the import, so one such line costs the user every point after it.

Both steps therefore need to change. I add a helper, FieldEnd, that answers where the field starting at a given index ends, and the loop walks from field to field with it. For the first example it gives 1, 11 and 16, so X is 10.5 and Y is 20.25. FieldNumber drops one pair of enclosing quotes before the conversion, which makes the second example the same point. An empty pair of quotes becomes an empty text, so it is treated as an empty coordinate is today.

The simplest alternative is a flag in the existing loop that flips at every quote and ignores commas while it is set. That would break lines that import correctly now. In 1,3/8" drill,10.5,20.25 the quote is an inch mark, and the flag would stay set to the end of the line, hide the last two commas and make the line look too short. So a quote only opens a quoted field when it is the first character of the field after any blanks, and in this example the second field starts with 3.

A field can also begin with a stray quote that nothing closes, as in 1,"H,10.5,20.25. This line reads correctly today, so it has to keep doing so. FieldEnd accepts a closing quote only if a comma or the end of the line follows it, with blanks allowed between. When no such quote exists, it falls back to the next plain comma, which is what the present loop finds. A doubled quote inside a quoted field stands for one quote character, so the search steps over both. Without that, a name such as "3/8"", deep" would end at the comma inside it.

Some odd lines do change their outcome. The line "a,5",6,7 has three commas today and is read as the point (6, 7), although it really has only three columns. With its quoted comma no longer counted it has two separators, and it is passed over like any other line with too few. Likewise 1,"a,10,20" now counts as two columns and is passed over, where today its Y text 20" most likely ends the import. I accept both, because counting the real columns is the purpose of the change.

Unquoted lines take the plain path in FieldEnd, where the result is the next comma or the length of the line, so they get the same positions as before. The text after the third comma is still taken whole, so a fifth column still ends up in the Y text. The hole list form imports through ImportHoleList and probably benefits without any change of its own.

Tests should pin down the two example lines, each giving (10.5, 20.25), and a name with a doubled quote directly before a comma. They should also cover the inch mark and the unclosed quote, which must still give their points. A quoted coordinate with a decimal comma, "10,5", should still be refused as not a number, because the comma stays in the text. Finally, "a,5",6,7 followed by a good line should yield only the good line's point.

@@ -4,8 +4,8 @@
  * whose size refusal GenerateCode asks for again before it writes anything. GenerateCode then sets
  * the machine up and takes hole by hole from HoleCount and HoleAt, drawing in millimetres and
  * drilling in whole micrometres. The line estimate and the drilling walk the same SPecks, so a
- * change to the stepping reaches both. Imported hole lists are handed back as plain points for the
- * caller to store.
+ * change to the stepping reaches both. Imported hole lists, their fields quoted or plain, are
+ * handed back as plain points for the caller to store.
  */
 #include "cam/drilled_holes.h"
 
@@ -63,9 +63,39 @@
     return sShown;
 }
 
-// The text between iFrom and iTo without the blanks around it, as a number.
+// Where the field that starts at iFrom ends: at its comma, or at the line's length for the last
+// field. A quote opens a quoted field only as the field's first character after blanks, and closes
+// it only before a comma or the end of the line. A field without such a pair ends at the next comma
+// whatever quotes it holds, so an inch mark in a name does no harm.
+std::size_t FieldEnd(const std::string& sLine, std::size_t iFrom) {
+    const std::size_t iOpen = sLine.find_first_not_of(' ', iFrom);
+    if (iOpen != std::string::npos && sLine[iOpen] == '"') {
+        for (std::size_t i = sLine.find('"', iOpen + 1); i != std::string::npos;
+             i = sLine.find('"', i + 1)) {
+            // A doubled quote is a quote character of the text: both are stepped over.
+            if (sLine[i + 1] == '"') {
+                ++i;
+                continue;
+            }
+            const std::size_t iNext = sLine.find_first_not_of(' ', i + 1);
+            if (iNext == std::string::npos)
+                return sLine.size();
+            if (sLine[iNext] == ',')
+                return iNext;
+        }
+    }
+    return std::min(sLine.find(',', iFrom), sLine.size());
+}
+
+// The text between iFrom and iTo without the blanks and the pair of quotes around it, as a number.
 bool FieldNumber(const std::string& sLine, std::size_t iFrom, std::size_t iTo, double& dValue) {
-    return TryTextToDouble(sLine.substr(iFrom, iTo - iFrom), dValue);
+    std::string sField = sLine.substr(iFrom, iTo - iFrom);
+    const std::size_t iFirst = sField.find_first_not_of(' ');
+    const std::size_t iLast = sField.find_last_not_of(' ');
+    // A lone quote is both first and last and is no pair.
+    if (iFirst != iLast && sField[iFirst] == '"' && sField[iLast] == '"')
+        sField = sField.substr(iFirst + 1, iLast - iFirst - 1);
+    return TryTextToDouble(sField, dValue);
 }
 
 } // namespace
@@ -90,6 +120,9 @@
 };
 
 // ---- Hole list import ----
+
+// A field may stand in double quotes, and commas between them belong to its text: the line
+// 1,"H, deep","10.5","20.25" gives the point (10.5, 20.25).
 
 std::vector<SPoint2> ReadHoleList(TSequSource& cSource) {
     std::vector<SPoint2> cPoints;
@@ -103,9 +136,10 @@
         ++iNumber;
         std::size_t aCommas[3];
         std::size_t iFound = 0;
-        for (std::size_t i = 0; i < sLine.size() && iFound < 3; ++i)
-            if (sLine[i] == ',')
-                aCommas[iFound++] = i;
+        // Only the commas that end a field are taken, not those inside a quoted one.
+        for (std::size_t iEnd = FieldEnd(sLine, 0); iFound < 3 && iEnd < sLine.size();
+             iEnd = FieldEnd(sLine, iEnd + 1))
+            aCommas[iFound++] = iEnd;
         // In "1,H,10.5,20.25" the commas stand at 1, 3 and 8, so X is "10.5" and Y is "20.25".
         // Blank lines and lines with too few commas are passed over here, before the number check
         // that would end the import.
